Tool items can be shown in some display modes and hidden in others, but docked panels still take their layout length from the items shown while floating. A wide control shown only when docked therefore gets a row too short to hold it and disappears, while a wide control shown only when floating makes a left or right panel needlessly wide. Docked panels should be sized by the items they show. The stored upright size should follow the same items, and its height should also account for items wider than a button. Floating panels must keep their present sizes.

Each item carries a set of display modes it is shown in, and `ToolPanelItemMeasure` returns at once for an item hidden in the mode it is given. A size statistic therefore answers for one mode only. `ToolPanelMeasure` fills both entries of `core->stats` with `kToolDisplayFloating`, so both describe the floating panel and nothing describes a docked one.

`ToolPanelHostKind::DisplayMode` does tell the hosts apart: 2 for floating, 0 for kinds up to `kToolPanelBottom`, and 1 for the rest. `LayoutLength` ignores that distinction. A left or right panel gets `stats[0].maximum - 1` and a top or bottom panel gets `stats[0].total`, both taken from the floating items. The layout is then run in the docked mode with a length that belongs to another set of items.

This does more harm than an early line break. When not even the first item of a row fits, `lastPlaced` stays negative and the layout loop breaks. That item is not placed, and neither is anything after it. A length that is too short therefore makes controls vanish instead of moving them to another row.

Take two 22-wide buttons shown everywhere, followed by a 101-wide control shown only in modes 0 and 1. The floating total is 1 + 21 + 21 = 43 and the floating maximum is 22. A top panel gets length 43 today. The buttons use 42, and the control needs 100, which fits neither beside them nor on a row of its own, so it is lost. Measured in mode 0 the total is 143, and all three items, which need 142, fit on one row.

The same items in a left panel get 22 - 1 = 21 today, and the control is lost again. Measured in mode 1 the maximum is 101 and the length becomes 100, which is exactly what the control needs. The buttons then share a row, as they already do in any left panel that holds a wide item.

The opposite case matters too. With four 22-wide buttons and a 101-wide control shown only while floating, a left panel gets length 100 today. The four buttons need 84, so they sit side by side in a panel meant to be narrow. In mode 1 the maximum is 22, the length is 21, and the buttons form a single column. This is why I do not take the larger of the floating and docked figures: that would cure the missing control but keep this panel too wide.

The obvious place for a docked statistic is `stats[1]`, but I leave it alone. There are two docked modes and only one spare entry, and the declared contract of `ToolPanelMeasure` is that both entries are measured in the floating mode. Instead I compute the docked statistic when it is needed, from the record the core already points to. It is one short pass over a panel's items, which costs little next to the layout that follows it.

The summing loop moves into a helper that takes a record and a mode, and `ToolPanelMeasure` copies its floating result into both entries. Because the helper starts from a fresh `ToolSizeStatistic`, a second call still does not count anything twice. An unset minimum still becomes `ToolButtonSize()`, so the values in `core->stats` are the same as now.

A second helper chooses the statistic for a host. In the floating mode, or when the core has no record, it returns `core.stats[0]`, so those paths keep their current answers. Otherwise it measures the record in the docked mode. One consequence is that a docked length follows the record at the moment of the call and no longer waits for `ToolPanelMeasure`. The Qt panel asks `LayoutLength` again when it paints, so painting and updating get the same length as long as the items have not changed in between.

`LayoutLength` keeps its rules. A floating panel with a size table still takes the current entry's length, the left and right kinds still use the widest item less the shared pixel, and everything else still uses the total. The floor of 1 stays as well, which covers a panel whose items are all hidden in its mode: the maximum is then 0 and the total is 1. Naming the two docked modes makes `DisplayMode` easier to read without changing the numbers it returns.

The upright size at the end of the size table build has the same fault: it measures a left or right panel in the floating mode. Changing the mode alone would not be enough, though. The layout there runs at `ToolButtonWidth()`, which is 22, and an item wider than that ends it. A docked-only control, skipped today because it is hidden, would then cut off the rows below it and make `verticalHeight` worse than it is now.

So I measure at the larger of the button width and the docked item length. For a panel of plain buttons this is still 22, and its upright size does not move. With the default geometry and borders, one button followed by a 101-wide control shown in every mode gives a visible difference. Today the layout stops after the button at a total of 25, and `verticalHeight` is 29. At length 100 both rows are placed, the total is 45, and `verticalHeight` is 49. `verticalWidth` stays at 6 + 5 + 100 = 111 in this example, because the maximum already counted the control.

`ToolPanelMeasureAt` is documented as a floating measurement and the size table builder relies on that, so its signature and results must stay. I move its body into a helper with a mode parameter and let it pass `kToolDisplayFloating`. The upright size calls the helper directly with mode 1. The alternative, giving the public function a mode argument, would mean changing its declaration for a need that is local to this code.

Tests should pin down the three-item panel: length 143 for top and 100 for left, with the wide control placed in both. They should also check that the floating-only control leaves a left panel at length 21 with one column of buttons, and that `verticalHeight` is 49 in the two-row example. A panel whose items are shown in every mode should keep its docked lengths, and both entries of `stats` should still hold the floating figures.

@@ -138,6 +138,8 @@
 }
 
 void ToolPanelItemMeasure(ToolSizeStatistic* statistic, int mode, const ToolItem* item) {
+    // An item hidden in the mode leaves no trace, so a statistic answers only for the display mode
+    // it was taken in.
     if (!ToolItemShown(item, mode)) return;
     const int width = item->width;
     if (!ToolItemIsSeparator(item)) {
@@ -242,7 +244,9 @@
             lastPlaced = n;
             ++n;
         }
-        // b. Nothing fits.
+        // b. Nothing fits. An item wider than the whole length ends the layout here, and the items
+        // after it are left out too, so the length has to come from the items shown in this display
+        // mode.
         if (lastPlaced < 0) break;
         // c. Where the row ends and the next begins.
         int rowEnd = n, next = n;
@@ -360,16 +364,50 @@
 
 // ---- Measuring and updating --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The display modes of docked panels, beside kToolDisplayFloating: across the top or bottom edge,
+// and upright at the left or right one.
+constexpr int kToolDisplayAcross = 0;
+constexpr int kToolDisplayUpright = 1;
+
+// The size statistic of the record's items shown in one display mode; a minimum still unset becomes
+// the tool-button size.
+ToolSizeStatistic PanelStatisticIn(const ToolPanelRecord* record, int mode) {
+    // The totals add up item by item, so every call starts from a fresh statistic. Otherwise a
+    // second call would count everything twice.
+    ToolSizeStatistic statistic;
+    if (record) {
+        for (const auto& item : record->items) ToolPanelItemMeasure(&statistic, mode, item.get());
+    }
+    if (statistic.minimum == kToolSizeUnset) statistic.minimum = ToolButtonSize();
+    return statistic;
+}
+
+// The statistic a host showing its items in the mode is sized by. The core keeps the floating one
+// only; a docked mode may show other items and is measured from the record here.
+ToolSizeStatistic HostStatistic(const ToolPanelCore& core, int mode) {
+    if (mode == kToolDisplayFloating || !core.record) return core.stats[0];
+    return PanelStatisticIn(core.record, mode);
+}
+
+// Rows at a layout length in the given display mode, with the widest row and the total height.
+int PanelMeasureIn(const ToolPanelCore& core, int mode, int length, int* widest, int* total) {
+    // The plain visitor never stops the walk, so the layout runs to its end and the height is
+    // filled in.
+    ToolLayoutVisitor count(mode);
+    ToolPanelLayout(core, count, length);
+    *widest = count.widest;
+    *total = count.height;
+    return count.rows;
+}
+
+}  // namespace
+
 void ToolPanelMeasure(ToolPanelCore* core) {
-    // The totals add up item by item, so without this reset a second call would count everything
-    // twice.
-    for (ToolSizeStatistic& s : core->stats) s = ToolSizeStatistic{};
-    if (core->record) {
-        for (const auto& item : core->record->items)
-            for (ToolSizeStatistic& s : core->stats) ToolPanelItemMeasure(&s, kToolDisplayFloating, item.get());
-    }
-    for (ToolSizeStatistic& s : core->stats)
-        if (s.minimum == kToolSizeUnset) s.minimum = ToolButtonSize();
+    // Both statistics are the floating panel's. The docked hosts take theirs from HostStatistic.
+    const ToolSizeStatistic floating = PanelStatisticIn(core->record, kToolDisplayFloating);
+    for (ToolSizeStatistic& s : core->stats) s = floating;
 }
 
 namespace {
@@ -390,13 +428,8 @@
 }  // namespace
 
 int ToolPanelMeasureAt(const ToolPanelCore& core, int length, int* widest, int* total) {
-    // The plain visitor never stops the walk, so the layout runs to its end and the height is
-    // filled in.
-    ToolLayoutVisitor count(kToolDisplayFloating);
-    ToolPanelLayout(core, count, length);
-    *widest = count.widest;
-    *total = count.height;
-    return count.rows;
+    // The size table is built through this function and belongs to the floating panel.
+    return PanelMeasureIn(core, kToolDisplayFloating, length, widest, total);
 }
 
 // ToolPanelMeasure has to run first, because the longest and shortest lengths come from stats[0].
@@ -446,10 +479,15 @@
         index = SizeTableIndexForRows(core->sizes, saved, hasItems);
     }
     core->sizes.current = SizeTableIndexClip(core->sizes, index);
-    // The upright (left or right) size: one button wide unless an item is wider.
+    // The upright (left or right) size: one button wide unless an item is wider. Only the items an
+    // upright panel shows count, which need not be those of the floating one.
+    const int itemLength = std::max(1, HostStatistic(*core, kToolDisplayUpright).maximum - 1);
+    // At a button's width an item wider than that would end the layout, and the height would miss
+    // its row and all rows below.
+    const int uprightLength = std::max(ToolButtonWidth(), itemLength);
     int widest = 0, total = 0;
-    (void)ToolPanelMeasureAt(*core, ToolButtonWidth(), &widest, &total);
-    const int c = std::max(std::max(1, core->stats[0].maximum - 1), widest);
+    (void)PanelMeasureIn(*core, kToolDisplayUpright, uprightLength, &widest, &total);
+    const int c = std::max(itemLength, widest);
     core->verticalWidth = core->margin + core->leftBorder + c;
     core->verticalHeight = core->bottomBorder + total;
     core->verticalLength = c;
@@ -463,16 +501,20 @@
 
 int ToolPanelHostKind::DisplayMode() const {
     // Floating is tested first because its kind, 1, would otherwise pass as <= kToolPanelBottom.
-    return kind == kToolPanelFloating ? kToolDisplayFloating : (kind <= kToolPanelBottom ? 0 : 1);
+    if (kind == kToolPanelFloating) return kToolDisplayFloating;
+    return kind <= kToolPanelBottom ? kToolDisplayAcross : kToolDisplayUpright;
 }
 
 int ToolPanelHostKind::LayoutLength(const ToolPanelCore& core) const {
-    if (kind == kToolPanelLeft || kind == kToolPanelRight) return std::max(1, core.stats[0].maximum - 1);
     if (kind == kToolPanelFloating && !core.sizes.entries.empty())
         return ItemTableAt(core.sizes, core.sizes.current).length;
+    // The length comes from the items shown in the mode the panel is laid out in. With the floating
+    // items' length, a wide item shown only when docked would not fit and would be left out.
+    const ToolSizeStatistic statistic = HostStatistic(core, DisplayMode());
+    if (kind == kToolPanelLeft || kind == kToolPanelRight) return std::max(1, statistic.maximum - 1);
     // Top and bottom panels, and a floating one without a table, get the whole measured length, to
     // fit on one row.
-    return std::max(1, core.stats[0].total);
+    return std::max(1, statistic.total);
 }
 
 int ToolPanelUpdate(ToolPanelCore* core, const ToolPanelHostKind& host, int index) {
